The text drawing tests mostly judge measured widths and the box around the ink, so wrong glyphs can slip through. An accented letter drawn without its accent passes as long as its width is right, the check that black ink is grey never looks at blue, and the clip test looks only at the left and right ends of the ink. The tests should look at the drawn pixels: for coloured ink, byte ranges, size and bold, UTF-8 against Latin-1, and a clip that cuts all four sides. Existing checks stay, and the library itself does not change.

The file's opening comment promises glyphs in the foreground colour, widths that match the pen, sizes, faces and the clip. The checks behind that promise mostly ask how wide something is or where its ink box ends. Those are good first questions, but they say little about which shapes reach the port. I want the tests to look at the pixels wherever a width or a box cannot tell a right drawing from a wrong one.

The clearest case is the byte decoding. Today the UTF-8 test compares StringWidth(utf8) with StringWidth(latin1), then StringWidth(truncated) with StringWidth(aTilde), and finally requires a width above 0. In most faces é is as wide as a plain e, so a decoder that lost the accent in both forms would pass all three checks. A DrawString that decoded bytes differently from StringWidth would pass too, because nothing there is drawn.

The grey check has a smaller hole. Its comment says the ink is grey and never coloured, yet the assertion compares only red with green. Take a pixel of 0xFF6464C8, which has red 100, green 100 and blue 200. It is plainly bluish, its alpha is 255, and it passes today. One more assertion that compares green with blue makes the code say what the comment says, and the same pixel then fails because 100 is not 200.

That test's name for its subject is the foreground colour, but black cannot show that each channel is blended separately, since all three move together. Red on white is a better probe. Both ends have red at 255, so red must stay at 255 for any coverage, while green and blue fall from 255 to 0 in step. A fully covered pixel is 0xFFFF0000, and one about half covered is near 0xFFFF8080. The fixture header already supplies kRedRGB and kRed, so no new constants are needed.

For the red test I reuse the thresholds of the black one: more than 5 solid pixels and more than 20 blended ones. The same string at the same pen position should have the same coverage, so whatever satisfies those counts in black should satisfy them in red. I avoid stating exact counts, because they would tie the test to one font file and one rasteriser version.

To compare drawings I need a small vocabulary in the fixture. Pixels collects the port row by row through At, so padded row bytes never enter the comparison. Drawn erases the port, moves the pen to (10, 25), draws one string and returns those pixels. Because every call to Drawn starts from a white port and a fixed pen, two calls can sit in one EXPECT_EQ, and the order in which the arguments are evaluated does not matter.

I considered comparing against stored reference images instead. They would catch more, but they would also fail on any harmless change of font or hinting, and they would add files that somebody has to refresh. Comparing two drawings made in the same run avoids both problems. The rule being tested is that two calls agree, and that rule holds for whatever face the platform uses.

With Drawn available, the decoding test can require that the UTF-8 and the Latin-1 é give identical pixels, and likewise the lone lead byte and the UTF-8 Ã. Equality alone would still accept the accent vanishing from both sides. I therefore also require that é differs from a plain e and Ã from a plain A. I write those plain strings as {1, 'e'} and {1, 'A'}, because e and A are hexadecimal digits and a literal beginning with \x01 would swallow them into the escape.

DrawText has a similar gap. The present lines check that TextWidth honours its offset with "xabcx", 1, 3 against "abc", 0, 3, and that zero bytes measure 0, but they do not show the drawing call honouring the same arguments. In kHello the length byte and "Hello, " take positions 0 to 7, so DrawText(kHello, 8, 4) has to draw "Zorg" exactly as DrawString does with that word alone. An off-by-one offset would draw " Zor" or "org" and a stray byte, and the pixels would differ. Drawing zero bytes afterwards must leave the port as it was.

Size and face also deserve a look at the ink, since a library could measure in bold and still draw in plain. For bold I sum how dark the drawing is and expect more than for plain, because heavier stems cover more. For size 24 I expect the ink box to reach higher, lower and further right than at size 12. These are orderings and not figures, so they hold for any sensible face. At the end TextSize(0) must bring back the darkness of size 12.

Darkness reads only the green channel, which is enough for black ink on white and keeps the helper short. For red ink it would still work, since green falls there as well, but for green ink it would read 0. For that reason the tests that rely on it set the foreground to black themselves and do not trust whatever a new port starts with.

The clip test asks that the ink lies between 10 and 30 horizontally and reaches past 20. It says nothing about the top and the bottom of the ink, nor whether what remains is the right part of the word. A library that squeezed or shifted the text into the clip could satisfy it. I keep it as it is and add a second test that compares the clipped drawing with the whole one, pixel by pixel.

That test takes its clip from the drawing itself: the ink box of the full string, inset by 2 on each side. The box is tight, so there is certain to be ink beyond every edge of the clip, whichever font is used. If the box were {16, 11, 28, 73} in top, left, bottom, right order, the clip would be {18, 13, 26, 71}. Inside it each pixel must equal the whole drawing's, and outside it each must be white. The port has to be erased before ClipRect is called, because erasing is probably limited by the clip as well, and old ink would then survive outside.

Two things keep the new checks from passing on nothing. The clipped drawing must have some darkness, and the "Zorg" drawing must differ from the whole greeting. On failure the clip test prints the position of the first wrong pixel, which is more useful than two unequal vectors. The only new include is <vector>, and I adjust the opening comment so that it mentions decoding and the pixel comparisons. No other file has to change.

@@ -1,6 +1,8 @@
 // Text: anti-aliased glyphs in the foreground colour at the pen, widths
-// that match how far the pen goes, sizes, faces and the clip.
+// that match how far the pen goes, sizes, faces, byte decoding and the
+// clip. Drawings that must agree are compared pixel by pixel.
 #include <algorithm>
+#include <vector>
 
 #include "draw_fixture.h"
 
@@ -14,6 +16,26 @@
         RGBBackColor(&kWhiteRGB);
         const Rect all{0, 0, 40, 200};
         EraseRect(&all);
+    }
+    // Every pixel of the port, row by row.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> pixels;
+        for (int v = bounds_.top; v < bounds_.bottom; ++v)
+            for (int h = bounds_.left; h < bounds_.right; ++h) pixels.push_back(At(h, v));
+        return pixels;
+    }
+    // The port's pixels with s alone on white, drawn from the pen at (10, 25).
+    std::vector<uint32_t> Drawn(ConstStr255Param s) {
+        EraseRect(&bounds_);
+        MoveTo(10, 25);
+        DrawString(s);
+        return Pixels();
+    }
+    // How much black ink a drawing on white holds; 0 for a white port.
+    static int Darkness(const std::vector<uint32_t>& pixels) {
+        int sum = 0;
+        for (const uint32_t p : pixels) sum += 255 - int((p >> 8) & 255);
+        return sum;
     }
     // The box around every pixel that is no longer white.
     Rect Inked() const {
@@ -57,9 +79,25 @@
             ASSERT_EQ(p >> 24, 255u);
             // Grey, never coloured: the ink is the foreground colour blended.
             ASSERT_EQ((p >> 16) & 255, (p >> 8) & 255);
+            ASSERT_EQ((p >> 8) & 255, p & 255);
         }
     EXPECT_GT(black, 5);   // stems are solid
     EXPECT_GT(grey, 20);  // anti-aliased edges
+}
+
+TEST_F(Text, ColouredInkBlendsEachChannel) {
+    RGBForeColor(&kRedRGB);
+    int solid = 0, blended = 0;
+    for (const uint32_t p : Drawn(kHello)) {
+        if (p == kRed) ++solid;
+        else if (p != kWhite) ++blended;
+        // From white to red only green and blue move, and they move together.
+        ASSERT_EQ(p >> 24, 255u);
+        ASSERT_EQ((p >> 16) & 255, 255u);
+        ASSERT_EQ((p >> 8) & 255, p & 255);
+    }
+    EXPECT_GT(solid, 5);
+    EXPECT_GT(blended, 20);
 }
 
 TEST_F(Text, ThePenAdvancesByTheMeasuredWidth) {
@@ -77,6 +115,18 @@
     EXPECT_LE(after.right, expected + StringWidth(bar) + 1);
     EXPECT_EQ(TextWidth("xabcx", 1, 3), TextWidth("abc", 0, 3));
     EXPECT_EQ(TextWidth("abc", 0, 0), 0);
+}
+
+TEST_F(Text, DrawTextDrawsTheChosenBytes) {
+    const unsigned char zorg[] = "\x04Zorg";
+    const std::vector<uint32_t> expected = Drawn(zorg);
+    EXPECT_NE(expected, Drawn(kHello));
+    EraseRect(&bounds_);
+    MoveTo(10, 25);
+    DrawText(kHello, 8, 4);  // "Zorg", after the length byte and "Hello, "
+    EXPECT_EQ(Pixels(), expected);
+    DrawText(kHello, 8, 0);  // no bytes, no ink
+    EXPECT_EQ(Pixels(), expected);
 }
 
 TEST_F(Text, SizeFaceAndMetrics) {
@@ -105,6 +155,24 @@
     EXPECT_LT(StringWidth(to), StringWidth(t) + StringWidth(o));
 }
 
+TEST_F(Text, SizeAndFaceShowInTheInk) {
+    RGBForeColor(&kBlackRGB);
+    TextSize(12);
+    const int plain = Darkness(Drawn(kHello));
+    const Rect small = Inked();
+    TextFace(1);
+    EXPECT_GT(Darkness(Drawn(kHello)), plain);  // bold stems cover more
+    TextFace(0);
+    TextSize(24);
+    Drawn(kHello);
+    const Rect large = Inked();
+    EXPECT_LT(large.top, small.top);
+    EXPECT_GT(large.bottom, small.bottom);
+    EXPECT_GT(large.right, small.right);
+    TextSize(0);
+    EXPECT_EQ(Darkness(Drawn(kHello)), plain);
+}
+
 TEST_F(Text, BytesAreUtf8WhereValidAndLatin1Otherwise) {
     const unsigned char utf8[] = "\x02\xC3\xA9";     // é in UTF-8
     const unsigned char latin1[] = "\x01\xE9";       // é in Latin-1
@@ -113,6 +181,12 @@
     EXPECT_EQ(StringWidth(utf8), StringWidth(latin1));
     EXPECT_EQ(StringWidth(truncated), StringWidth(aTilde));
     EXPECT_GT(StringWidth(utf8), 0);
+    // Equal widths do not prove equal glyphs, nor that the accent is there.
+    EXPECT_EQ(Drawn(utf8), Drawn(latin1));
+    EXPECT_EQ(Drawn(truncated), Drawn(aTilde));
+    const unsigned char plainE[] = {1, 'e'}, plainA[] = {1, 'A'};
+    EXPECT_NE(Drawn(utf8), Drawn(plainE));
+    EXPECT_NE(Drawn(aTilde), Drawn(plainA));
 }
 
 TEST_F(Text, TextStaysInsideTheClip) {
@@ -127,4 +201,22 @@
     EXPECT_GT(ink.right, 20);
 }
 
+TEST_F(Text, TheClipCutsAllFourSidesAndKeepsTheRest) {
+    RGBForeColor(&kBlackRGB);
+    const std::vector<uint32_t> whole = Drawn(kHello);
+    Rect clip = Inked();
+    InsetRect(&clip, 2, 2);  // leaves ink beyond each side of the clip
+    EraseRect(&bounds_);
+    ClipRect(&clip);
+    MoveTo(10, 25);
+    DrawString(kHello);
+    EXPECT_GT(Darkness(Pixels()), 0);
+    size_t i = 0;
+    for (int v = bounds_.top; v < bounds_.bottom; ++v)
+        for (int h = bounds_.left; h < bounds_.right; ++h, ++i) {
+            const Point pt{int16_t(v), int16_t(h)};
+            ASSERT_EQ(At(h, v), PtInRect(pt, &clip) ? whole[i] : kWhite) << h << ", " << v;
+        }
+}
+
 }  // namespace
